The prune watchdog's test harness fixes one set of settings, so no test shows that the store path, the keep count and the free-space threshold really come from what the node configures. With a check every six hours and a minimum interval of one hour, a started task also never meets its own interval. Please cover a watchdog with other settings, a started task that checks more often than it may prune and sees a prune fail, and failed or empty prunes once an earlier interval has run out. Existing checks must stay as they are.

The harness builds its `PruneWatchdog` from a literal written inside the member initializer: path `/data/mainnet/db`, `keep` 2016, `min_free_gb` 10, `check_every` 6h and `min_interval` 1h. A test that constructs a `Harness` has no way to pick anything else. As a result, a watchdog that ignored its settings and used exactly these five values internally would satisfy any test written on this harness. That is the first weakness I want to remove.

The second weakness follows from the same literal. The period is six hours and the minimum interval is one hour, so when a started task wakes for its next check, the interval since any earlier prune has long run out. The rule of at most one prune per interval can therefore only be exercised by calling `check()` by hand. On a node it is the task that applies it, and the rule matters precisely when the period is shorter than the interval.

The third point concerns what counts as the start of an interval. The header describes `min_interval` as the time between prunes that removed something. A failed prune, or one that returns 0, should therefore leave the remembered time alone. The interesting state is the one after a successful prune whose interval has run out, because there a remembered time already exists and could wrongly be refreshed. I want that state pinned explicitly, with both kinds of fruitless prune in a row.

For the settings, I move the literal into a function, `default_settings()`, and let `Harness` take a `PruneWatchdogSettings` that defaults to its result. A test that writes plain `Harness h;` gets the same five values as before. A test that needs something different copies the defaults and changes only the fields it is about, so the fields it leaves alone do not distract the reader.

I considered keeping `Harness` an aggregate and passing the settings by designated initializer. That does not work, because the constructor of `FakeClock` is explicit, and a member left out of aggregate initialization is initialized from an empty list, which an explicit constructor rejects. A second harness for the started task would duplicate the scripted callbacks. A one-line constructor that stores the settings in a member is the smaller step. The `settings` member has to come before `watchdog`, since the initializer of `watchdog` reads it, so I put it at the top of the struct. The watchdog stays last, which its destruction order depends on.

Take the settings test with `min_free_gb` 2, `keep` 144 and the path `/srv/chain`. Its first reading is 2 GiB, or 2147483648 bytes, and its second is one byte less, 2147483647. Under the present literal the threshold is 10 GiB, so the first reading already leads to a prune with 2016. With the chosen settings the first check prunes nothing, because the reading is not below the threshold. The second prunes once with 144, and `probed_paths` holds `/srv/chain` twice. A mix-up of any of the three fields with a fixed value shows up in one of these comparisons.

For the fruitless prunes I script the answers 120, a failure, 0 and 130, with 1 GiB free throughout. The first check prunes to 120, and then the clock advances by exactly one hour. Three checks at that same instant must all reach the pruner, which gives four calls in total. If either the failure or the 0 restarted the interval, the count would stop at two or three. A fifth check at the same instant must add no call, because the prune to 130 did remove something. The log holds the line for 120, the failure and the line for 130; the result 0 writes no line.

For the started task I set `check_every` to 30 minutes and leave the interval at one hour. The check at the start prunes to 120. At 30 minutes the disk is still low, but the call count must stay at 1. At 60 minutes the interval is over, so the pruner is called again and this time it fails. At 90 minutes the third call prunes to 130. With the present six-hour period, the second check comes six hours after the first, so the skipped round at 30 minutes has no counterpart.

That last step also shows that the failure neither ends the task nor holds back the next round. If the failed call at 60 minutes started an interval, the check at 90 minutes would be refused and the count would stay at 2. I also compare the number of probes, which must be 4, so that the skipped round is shown to have looked at the disk rather than to have been missed altogether. `PruneWatchdog::check()` is documented as reading the free space first and then deciding on the prune, so this expectation follows from its contract.

Synchronisation needs some care. After an advance, `wait_for_sleepers(1)` may return too early, because a thread that was woken but has not run yet still counts as a sleeper. An assertion that no prune happened would then pass simply because the check had not taken place. `wait_for_settled(1)` on the fake clock waits until a thread sleeps and none is due, which is the condition I need. I wrap the advance and that wait in `advance_and_settle`, so a test cannot easily forget the second half. For the round right after `start()`, nothing has been woken yet, so `wait_for_sleepers(1)` is sufficient.

While the task is alive, the test reads the number of prunes through a new `prunes()` accessor that takes `mu`, in the same way as `probes()` does. The vector of log lines is compared only after `stop()` has joined the task, so it needs no accessor. The tests that call `check()` directly stay on a single thread and can read the records as they are.

The comment at the top of the file counts the tests that call `check()` directly and speaks of the third as the one that starts the task. That becomes false with more tests of both kinds, so I reword it without counts. `PruneWatchdog` itself needs no change, since the new expectations rest on its documented behaviour. What I have not confirmed is the body of `check()`, so its handling of a fruitless prune after an earlier success still has to be checked by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Drives the watchdog with scripted disk readings and prune results on a fake clock, so the
  * threshold and the interval are tested to the byte and the nanosecond. The harness records the
- * probed paths, the keep values and the log lines for the tests to compare. Two tests call check()
- * directly on the test thread; the third starts the task and steps the clock around its waits.
+ * probed paths, the keep values and the log lines for the tests to compare. Most tests call check()
+ * directly on the test thread; those that start the task step the clock around its waits.
  */
 #include "tarvel/node/ops/prune_watchdog.h"
 
@@ -19,8 +19,20 @@
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
+// The settings of a harness whose test does not choose its own.
+PruneWatchdogSettings default_settings() {
+  return {.store_path = "/data/mainnet/db",
+          .keep = 2016,
+          .min_free_gb = 10,
+          .check_every = 6h,
+          .min_interval = 1h};
+}
+
 // A watchdog whose disk answers and prune results are scripted, on a fake clock.
 struct Harness {
+  explicit Harness(const PruneWatchdogSettings& chosen = default_settings()) : settings(chosen) {}
+
+  const PruneWatchdogSettings settings;  // declared before the watchdog, which is built from it
   common::FakeClock clock;
   // Guards the scripts and the records, since a started watchdog calls the callbacks below from
   // its own task.
@@ -36,11 +48,7 @@
   }};
   // Declared last so that it is destroyed first: its destructor stops the task while the clock,
   // logger, mutex and queues used by the callbacks still exist.
-  PruneWatchdog watchdog{{.store_path = "/data/mainnet/db",
-                          .keep = 2016,
-                          .min_free_gb = 10,
-                          .check_every = 6h,
-                          .min_interval = 1h},
+  PruneWatchdog watchdog{settings,
                          [this](std::int64_t keep) {
                            std::lock_guard lock(mu);
                            prune_keeps.push_back(keep);
@@ -61,6 +69,16 @@
     if (answers.size() > 1) answers.pop_front();
     return answer;
   }
+  // Moves the clock, then waits until the started task has done the check that fell due, if any,
+  // and sleeps again.
+  void advance_and_settle(common::Duration by) {
+    clock.advance(by);
+    clock.wait_for_settled(1);
+  }
+  std::size_t prunes() {
+    std::lock_guard lock(mu);
+    return prune_keeps.size();
+  }
   std::size_t probes() {
     std::lock_guard lock(mu);
     return probed_paths.size();
@@ -103,6 +121,42 @@
                          "[Storage] prune watchdog disk check failed: statvfs: no such file or directory\n",
                          "[Storage] prune failed: prune raw blocks: disk gone\n",
                          "[Storage] pruned raw+undo up to height 7 (disk free 1.00 GiB)\n",
+                     }));
+}
+
+TEST(PruneWatchdog, TakesPathKeepAndThresholdFromItsSettings) {
+  PruneWatchdogSettings settings = default_settings();
+  settings.store_path = "/srv/chain";
+  settings.keep = 144;
+  settings.min_free_gb = 2;
+  Harness h(settings);
+  h.free_answers = {2 * kGiB, 2 * kGiB - 1};
+  h.prune_answers = {std::int64_t{50}};
+  h.watchdog.check();  // exactly at the threshold: nothing
+  EXPECT_TRUE(h.prune_keeps.empty());
+  h.watchdog.check();  // one byte below
+  EXPECT_EQ(h.prune_keeps, (std::vector<std::int64_t>{144}));
+  EXPECT_EQ(h.probed_paths, (std::vector<std::string>{"/srv/chain", "/srv/chain"}));
+}
+
+TEST(PruneWatchdog, FruitlessPrunesAfterAnIntervalDoNotStartAnother) {
+  Harness h;
+  h.free_answers = {kGiB};
+  h.prune_answers = {std::int64_t{120}, common::Result<std::int64_t>(common::fail("disk gone")), std::int64_t{0},
+                     std::int64_t{130}};
+  h.watchdog.check();
+  h.clock.advance(1h);
+  // The clock stands still from here on: the failure, the empty prune, then the prune to 130.
+  h.watchdog.check();
+  h.watchdog.check();
+  h.watchdog.check();
+  EXPECT_EQ(h.prune_keeps.size(), 4u) << "a fruitless prune started an interval";
+  h.watchdog.check();
+  EXPECT_EQ(h.prune_keeps.size(), 4u) << "the prune to 130 started no interval";
+  EXPECT_EQ(h.lines, (std::vector<std::string>{
+                         "[Storage] pruned raw+undo up to height 120 (disk free 1.00 GiB)\n",
+                         "[Storage] prune failed: disk gone\n",
+                         "[Storage] pruned raw+undo up to height 130 (disk free 1.00 GiB)\n",
                      }));
 }
 
@@ -124,5 +178,29 @@
   EXPECT_EQ(h.probes(), 2u);
 }
 
+TEST(PruneWatchdog, StartedTaskKeepsTheIntervalAndOutlivesAFailedPrune) {
+  PruneWatchdogSettings settings = default_settings();
+  settings.check_every = 30min;  // half the minimum interval
+  Harness h(settings);
+  h.free_answers = {kGiB};
+  h.prune_answers = {std::int64_t{120}, common::Result<std::int64_t>(common::fail("disk gone")), std::int64_t{130}};
+  h.watchdog.start();
+  h.clock.wait_for_sleepers(1);
+  EXPECT_EQ(h.prunes(), 1u);
+  h.advance_and_settle(30min);
+  EXPECT_EQ(h.prunes(), 1u) << "pruned again within the minimum interval";
+  h.advance_and_settle(30min);  // the interval is over, but this prune fails
+  EXPECT_EQ(h.prunes(), 2u);
+  h.advance_and_settle(30min);
+  EXPECT_EQ(h.prunes(), 3u) << "the failed prune held back the next one";
+  h.watchdog.stop();
+  EXPECT_EQ(h.probes(), 4u);
+  EXPECT_EQ(h.lines, (std::vector<std::string>{
+                         "[Storage] pruned raw+undo up to height 120 (disk free 1.00 GiB)\n",
+                         "[Storage] prune failed: disk gone\n",
+                         "[Storage] pruned raw+undo up to height 130 (disk free 1.00 GiB)\n",
+                     }));
+}
+
 }  // namespace
 }  // namespace tarvel::ops
